Prefetching the object that a cell holds relies on a GCC/Clang builtin, so the grid's row space cannot compile with MSVC. It should build there too and still prefetch on x86 and x64. GCC and Clang builds must behave as they do now, because grouping walks many rows.

FetchAhead has two modes. Without WithObject it asks the cell store to prefetch one column of the row. With WithObject it looks up the cell's object and, if there is one, calls __builtin_prefetch on its address. That call is unconditional, and MSVC does not provide the builtin, so the whole translation unit fails to compile there because of one performance hint. TRowSpace describes FetchAhead as a hint to a walk over stored rows, so nothing may depend on the prefetch for correctness, and a compiler without a suitable instruction can simply skip it.

I put the compiler choice into a small file-local helper, HintRead, which takes a plain address. The alternative is to place the preprocessor branches inside FetchAhead, but they would split its if/else chain and hide the logic about rows and objects. Dropping the object prefetch altogether would also compile, but it would take the hint away from the builds that have it today. Going through store.Prefetch does not fit either, since that call takes a row and columns rather than an object's address.

GCC and Clang keep the same builtin with the same default arguments, and testing __clang__ as well as __GNUC__ covers clang-cl. MSVC on x86 and x64 uses _mm_prefetch with _MM_HINT_T0, the closest match to the builtin's default of a read with high locality. On any other target the helper does nothing, so its parameter is marked maybe_unused to avoid a warning. The header for _mm_prefetch is included only where that branch is taken.

Take a shown cell whose object is at 0x1000, with WithObject true. GCC issues a prefetch of 0x1000 both today and afterwards, while MSVC for x64 goes from a compile error to a prefetch of the same address. For a cell without an object, the else-if still skips the call. There is no new result for a unit test to assert, so the useful check is compiling this file with MSVC as well as GCC and Clang. Whether other files, including the cell store's own Prefetch, also need work for MSVC still has to be checked.

@@ -17,6 +17,23 @@
 #include "grid/foundation/model/MouseActions.h"
 #include "grid/foundation/model/Navigation.h"
 #include "grid/foundation/settings/SortSettings.h"
+
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
+namespace {
+// Hints that the memory at Address is read soon. A compiler without a known prefetch drops the
+// hint, which may cost time but changes no result.
+inline void HintRead([[maybe_unused]] const void* Address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(Address);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char*>(Address), _MM_HINT_T0);
+#endif
+}
+} // namespace
 
 // An open edit ends into its own cell before the rows move, as before any change of the rows:
 // the editor stands at a display place, which the sort gives to another row. The merged
@@ -317,12 +334,12 @@
     const int row = FGrid.RealToDisplRow(Cell.Row).Index(), col = Cell.Col.Index();
     const TGridCellStore& store = FGrid.CellStore();
     // Without WithObject the text of the single column col..col is prefetched; with it only the
-    // object's memory is prefetched through the GCC/Clang builtin, and nothing when the cell has
-    // no object.
+    // object's memory is prefetched, where the compiler offers a way, and nothing when the cell
+    // has no object.
     if (!WithObject)
         store.Prefetch(row, col, col);
     else if (const TObject* object = store.Object(col, row))
-        __builtin_prefetch(object);
+        HintRead(object);
 }
 void TGridRowSpace::MarkSummaryRow(TRealRow Row) { FGrid.MarkSummaryRow(Row.Index()); }
 void TGridRowSpace::UnmarkSummaryRow(TRealRow Row)
